When COM passes a script object an argument and the system runs out of memory copying or converting it, the caller is told DISP_E_TYPEMISMATCH, which blames a valid argument. Report E_OUTOFMEMORY in that case, so that callers can tell the two apart. Other failures keep their present code.

In variant_to_token, two system calls can allocate. VariantCopyInd reads a by-reference argument into holder, and a string copied that way needs a new BSTR. VariantChangeType turns a type without a direct value into a VT_BSTR, which needs one too. Both results are only tested with FAILED, and any failure becomes DISP_E_TYPEMISMATCH, so the real HRESULT is lost. A COM client then looks for a mistake in its argument types when memory was short. The opposite direction already makes the distinction: text_to_variant returns E_OUTOFMEMORY when SysAllocStringLen gives nothing.

The simplest fix would be to return the failing hr unchanged, but that changes more than is wanted. These calls can also fail with codes such as DISP_E_BADVARTYPE, DISP_E_OVERFLOW or E_INVALIDARG, and callers get DISP_E_TYPEMISMATCH for those today. For such an argument that is still a fair answer, because it has no value the script can take. I therefore let only E_OUTOFMEMORY through and map the rest as before. Both calls need the same rule, so it goes into one small helper, argument_failure.

Take a VT_DATE argument whose text cannot be allocated. VariantChangeType returns E_OUTOFMEMORY; the present code answers DISP_E_TYPEMISMATCH, and the new code answers E_OUTOFMEMORY. If the same call fails with DISP_E_BADVARTYPE instead, the answer is DISP_E_TYPEMISMATCH both before and after. The check that holder is still VT_BYREF after a successful copy has no failing HRESULT behind it, so it becomes its own test and keeps returning DISP_E_TYPEMISMATCH. A by-reference array is copied before V_ISARRAY refuses it, so it too can now yield E_OUTOFMEMORY if that copy fails for lack of memory.

The Invoke code in dispatch_invoke.cpp stores this result in hr and probably passes it on to COM; whether it treats DISP_E_TYPEMISMATCH specially still has to be checked. Tests should pin down that arrays and inconvertible types still give DISP_E_TYPEMISMATCH, and that a by-reference string still arrives as text. The out-of-memory path is hard to provoke without making the system's allocation fail, so it probably rests on review.

@@ -78,6 +78,13 @@
   }
 }
 
+// What the caller is told when the system could not copy or convert an
+// argument: a shortage of memory is reported as such, since the argument is
+// not at fault; any other reason means the language has no value for it.
+HRESULT argument_failure(HRESULT hr) {
+  return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
+}
+
 HRESULT text_to_variant(StringView text, VARIANT& out) {
   BSTR s = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
   if (!s) return E_OUTOFMEMORY;
@@ -118,12 +125,16 @@
   auto* v = const_cast<VARIANT*>(&in);
   if (V_VT(v) & VT_BYREF) {
     // Read through the reference (one level of VT_VARIANT included).
-    if (FAILED(VariantCopyInd(&holder, v)) || (V_VT(&holder) & VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = VariantCopyInd(&holder, v);
+    if (FAILED(hr)) return argument_failure(hr);
+    // A reference to a further reference is not followed.
+    if (V_VT(&holder) & VT_BYREF) return DISP_E_TYPEMISMATCH;
     v = &holder;
   }
   if (V_ISARRAY(v)) return DISP_E_TYPEMISMATCH;
   if (!has_direct_value(V_VT(v))) {
-    if (FAILED(VariantChangeType(&holder, v, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = VariantChangeType(&holder, v, 0, VT_BSTR);
+    if (FAILED(hr)) return argument_failure(hr);
     v = &holder;
   }
   return direct_value_to_token(*v, out);
